The stand-in part stream in the index build tests allocates and frees a fresh block for every leaf row it applies, so its allocator work grows with the row count. Applying a row should normally need no allocation of its own, with the same rows inserted and counted.

`ls_put` runs once per leaf row that the merger writes, so it is the per-row path of the stand-in stream. For every row longer than `BT_MIN_LROW` it takes a block of `len` bytes from `curr_mem()`, copies the row into it, passes it to `btlet_insert` and frees it straight afterwards. The block never outlives the call, so each row pays for an allocation and a free although the next row could use the same memory.

I want to keep the copy itself. `ls_put` receives the row as `const void*`, while `btlet_insert` is given a non-const `BtLRow*` and probably writes into it. Casting the const away would let the store change bytes that belong to the merger. The cheap solution is to let the `LocalStream` own one byte buffer and refill it for each row. A `std::vector` filled with `assign` keeps its capacity, so it allocates only when a row is longer than every earlier one in that stream. I prefer this to a global buffer because several streams can be open in one test, and a member is released together with its stream.

Take three rows of 24, 24 and 32 bytes, all longer than `BT_MIN_LROW`. Today they cost three allocations and three frees. With the reused buffer, the first row allocates, the second allocates nothing, and the third grows the buffer once. A row no longer than `BT_MIN_LROW` still returns before any copy is made.

Reuse is safe because the present code already frees the row as soon as `btlet_insert` returns, so nothing may hold on to that pointer. The vector's storage comes from the default `operator new`, whose alignment should be enough for a row header. The new member has an initializer and comes last, so creating a stream from its leading members still works. The check that each insert returns 0 and the `rows` count both stay, and they are what a test should keep pinning down; I see no need for a new case.

@@ -22,6 +22,9 @@
     Index* idx;
     int rows = 0;
     bool ended = false, aborted = false;
+    // The row being applied: refilled by every put, so that a row allocates only when it
+    // is longer than all before it.
+    std::vector<uint8_t> buf{};
 };
 Index* g_target = nullptr;
 std::vector<LocalStream*> g_open;
@@ -37,10 +40,11 @@
 void ls_put(LetStream* st, const void* d, int len) {
     auto* l = reinterpret_cast<LocalStream*>(st);
     if (len <= BT_MIN_LROW) return;  // the let's own minimum row is already there
-    auto* row = static_cast<BtLRow*>(mc_alloc(curr_mem(), size_t(len)));
-    memcpy(row, d, size_t(len));
+    // a copy, as the insert takes a row it may write to; it keeps no pointer to it
+    const auto* from = static_cast<const uint8_t*>(d);
+    l->buf.assign(from, from + len);
+    auto* row = reinterpret_cast<BtLRow*>(l->buf.data());
     EXPECT_EQ(btlet_insert(l->s, row, l->idx->key_types, uint8_t(l->idx->key_num)), 0);
-    mc_free(row);
     l->rows++;
 }
 void ls_end(LetStream* st) { reinterpret_cast<LocalStream*>(st)->ended = true; }
